The planner window tests that involve a real backup run depend on the calendar day, but nothing keeps that day from changing while they work. Started shortly before midnight, the "Start backup" test and the run-while-open test can fail although the planner behaves correctly. Their result should not depend on the time of day, and their checks must stay as exact as they are now.

Both tests treat the current day as fixed, although time passes between the moments at which the day matters. The "Start backup" test writes `DayNumber(QDate::currentDate())` into `sched.LastDay`, so that the step counts as already done and the question comes up. The run-while-open test derives `yesterday` from the current date, and after the run it asks for the current date a second time to check `afterRun.LastDay`. If midnight falls in between, the two sides refer to different days.

Suppose the day number is 46037 and the run-while-open test starts ten seconds before midnight. `yesterday` becomes 46036, and the run stores 46037 if it starts in time. If the assertion is reached after midnight, it expects 46038 and fails, although the stored value is right. In the other test `LastDay` is 46037; a run that looks at the date after midnight sees 46038, so the planner probably treats the step as due and never asks. The test would then fail because the expected question is missing.

One option is to read the date before and after the run and accept either value. That would make the `LastDay` assertion less exact, and it would not help the "Start backup" test, whose question only appears if the day has not changed. Skipping near midnight would drop the checks altogether. I prefer to make sure that enough of the day is left before the day number is taken. A fixture helper, `DayWithTimeForARun`, does this for both tests: with less than three minutes left it waits for the next day, and then it returns the current day number. Three minutes cover the 120 seconds a run may take plus a minute for the steps around it. In the example the helper waits about ten seconds and returns 46038, so `yesterday` is 46037 and both the run and the assertion use 46038. At noon it returns 46037 at once, and the test proceeds as it does today.

The helper itself must not have a gap at midnight. It reads the date first and then measures the time to the start of the following day. If midnight passes between these two steps, the remaining time is zero or negative, the wait condition already holds, and the new day is returned. Measuring to `startOfDay()` also avoids assuming that every day has 24 hours. The wait uses `ServeEventsUntil` with a timeout, and `EXPECT_TRUE` reports it if the day does not change.

The "Start backup" test has to call the helper in each pass of its loop, because the first pass can use up time that the second one needs. In the run-while-open test a single `today` should serve both `yesterday` and the assertion, which then still demands one exact day. The cost is a wait of up to three minutes, and only when the helper is called that close to midnight. No separate test is needed, since the existing assertions already pin the day down.

@@ -119,6 +119,23 @@
     Click(f.btnSelTask);
     SetNumber(f.edCycles, cycles);
     SetNumber(f.edSteps, steps);
+  }
+
+  // Today's day number, taken only while enough of the day is left for a run and the checks after
+  // it. The planner compares and stores the day, so a midnight in the middle of a test would make
+  // the expected day and the day of the run differ. Close to midnight this waits for the new day.
+  static int DayWithTimeForARun()
+  {
+    // A run may take 120 s; the rest is for the steps before and after it.
+    constexpr int NeededMs = 180000;
+    const QDate day = QDate::currentDate();
+    // Zero or negative if midnight passed since the line above; the wait then ends at once.
+    const qint64 left = QDateTime::currentDateTime().msecsTo(day.addDays(1).startOfDay());
+    if (left < NeededMs) {
+      EXPECT_TRUE(ServeEventsUntil([&] { return QDate::currentDate() != day; }, NeededMs + 5000))
+          << "the new day did not begin";
+    }
+    return DayNumber(QDate::currentDate());
   }
 
   TTempDir Dir;
@@ -164,7 +181,8 @@
     sched.NextCyc = 2;
     // Today as the last day makes the step count as already done, and that is what brings up the
     // question.
-    sched.LastDay = DayNumber(QDate::currentDate());
+    // It must still be the same day when the run looks at it, in each pass of the loop.
+    sched.LastDay = DayWithTimeForARun();
     s.Schedules.push_back(sched);
     SaveAlmanorSettings(Setup.IniName, s);
     // Boxes is shared by both passes of the loop. The hints must start empty because the answers
@@ -537,7 +555,9 @@
                                                        "\nDirCount=1\n[Dir000]\nSource=" +
                                                        Dir.File("src/docs").toUtf8() + "\nEnabled=1\nBackupMode=1\n");
   QFile::setPermissions(task, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const int yesterday = DayNumber(QDate::currentDate()) - 1;
+  // Taken once: the position before the run and the day expected after it belong together.
+  const int today = DayWithTimeForARun();
+  const int yesterday = today - 1;
   TAlmanorSettings s;
   TSchedTask rota{"Rota", task};
   rota.Cycles = 3;
@@ -571,7 +591,7 @@
   // Asserted because the end of the test depends on it: had the run not moved the position, the
   // old and the new one could not be told apart after Quit.
   ASSERT_EQ(afterRun.NextCyc, 3);
-  ASSERT_EQ(afterRun.LastDay, DayNumber(QDate::currentDate()));
+  ASSERT_EQ(afterRun.LastDay, today);
 
   if (c.AddOther) {
     Fill(*form, "Other", 2, 5);
